When a person's portrait has been rendered but its file cannot be written, for example because the portrait folder is read-only or the disk is full, the finished picture is thrown away. The widgets then get nothing, or an outdated file, and the person may be rendered again on the next request with the same result. A rendered portrait should still be served when its file does not end up holding it, as already happens for people whose portraits get no file. The outdated or incomplete file should be deleted. Portraits that are saved properly should keep coming from their files.

Once it has a finished picture, `CreatePortrait` ends in one of two ways today. If `GetPortraitFilename` gives an empty path, the picture becomes a `TextureImage` in `m_Cache`. If the path is not empty, the function calls `SavePortrait` and returns. The comment there says that the next `GetPortrait` loads the file and fills the cache. That is true only if the file was really written, and nothing at this point checks it.

`SavePortrait` can fail silently. It returns when `OpenOutputStream` gives no stream, and it does not look at the outcome of its two `Write` calls or of `Close`. It is declared as `void`, so `CreatePortrait` cannot learn of a failure from it. In that case the image goes out of scope and a complete offscreen rendering is lost.

The consequence follows from how requests work in this program. `GetPortrait` answers from the cache, then from the file, and otherwise queues the person again. With a missing or short file, each request for a person who is not already waiting therefore leads to another rendering that is lost in the same way. If an older file of the right size is still there, the request probably gets the look from before the refresh instead.

The cure already exists a few lines further down: the in-memory branch for people whose ids cannot form a file name. I want a picture to reach that branch as well when its file does not hold it. `m_Cache` is the first place a request looks, so the request path needs no change.

The remaining question is how to detect the failure. Making `SavePortrait` return a `bool` would mean changing its declaration, and other code may rely on it. A successful open is also not enough, because a full disk can cut the file short afterwards. I prefer to read the file back and compare it with the image. This covers a missing file, a short file and an old file that could not be overwritten, and it uses `OpenInputStream`, the same call through which a later load reads the portrait.

The comparison needs the same header bytes and the same pixel count that `SavePortrait` works out. Repeating the four `PortraitPutInt32` calls would create a second description of the layout that could drift from the first. I therefore move the header into `PortraitPutHeader` and the size check into `PortraitPixelBytes`, and both the writer and the new `PortraitFileHolds` use them. The order of the header stays width, height, version, format, so the stored format does not change.

`PortraitPixelBytes` keeps the product in 64 bits until it has been compared with `GetMipMapDataSize(0)`, and it returns 0 for an image without enough pixels. After that comparison the value fits an `int`, which is what the stream calls take. `SavePortrait` still writes nothing in the cases where it writes nothing now.

Take a portrait of 64 x 64. Its pixels take 16384 bytes and its header 16, so a complete file has 16400 bytes. Suppose the disk accepts only the first 10000 bytes. Under the present lines `CreatePortrait` returns after `SavePortrait`, and the file is too short to load, so the person is queued again. Under the new lines the header matches, but `PortraitReadFully` delivers 9984 pixel bytes instead of 16384. `PortraitFileHolds` returns false, and the texture goes into `m_Cache`. If the file is written in full, all 16400 bytes match, the function returns as it does now, and the picture is not cached at that point.

An old file that could not be replaced needs some care. The memory copy hides it for a while, but after `UnloadPortraits` or a restart the old look would come back from disk. So when the comparison fails, I also ask the VFS to delete the path. The input stream is local to `PortraitFileHolds`, so it is closed before the deletion. On a read-only folder the deletion probably fails too, and the old file can then return once the cache is dropped. I accept that, because nothing can be changed on such a disk. I still have to check that `DeleteFile` is harmless for a path that does not exist, although its `void` result suggests so.

The cost is one extra read per rendered portrait, 16400 bytes in the example. That is small beside an offscreen rendering at four times the size in each direction, and it happens only after a rendering. The memory copies are ordinary cache entries, of the same kind that a person without a file name already gets. A refresh or `UnloadPortraits` drops them as before; a refresh queues the person at once, and after `UnloadPortraits` the next request has the person drawn again if no file can be loaded.

Some comments would become incomplete. The overview at the top should say that a picture whose file cannot be written stays in memory. The comment on `UnloadPortraits` speaks only of portraits with a file, and the one on `RefreshZebPortraits` says that old files stay until they are overwritten, whereas now they may be deleted as well. I bring these in line along with the comments in `CreatePortrait`.

A test should mount a file system that refuses output streams, draw a queued person, and expect `GetPortrait` to return a texture, `IsPending` to be false and `GetRenderedCount` to stay put on a second request. A second case should cut the output short. A third should leave an old file of the right size, refuse the write but allow the deletion, and expect the file to be gone. For the normal path, drawing a person, deleting the files and then asking for the portrait should still queue the person, which shows that a properly saved picture is not cached while it is being drawn.

@@ -37,7 +37,8 @@
 // returns empty; a later OnDraw with a renderer assembles the person, draws each portrait type
 // offscreen and writes the files, which the next request then loads. The cameras and types from
 // LoadData must be in place first, since a person whose type has no camera is not drawn. One scene
-// is shared by all renderings, so each puts its nodes in and takes them out again.
+// is shared by all renderings, so each puts its nodes in and takes them out again. A picture whose
+// file cannot be written stays in memory instead.
 const char* const PortraitManager::kPortraitFolder = "/tmp/portraits";
 
 namespace {
@@ -89,6 +90,49 @@
         total += got;
     }
     return total;
+}
+
+// The order of the four values must match the reads in LoadPortrait, and a change of layout needs
+// a new kFileVersion so that old files are refused and drawn again.
+void PortraitPutHeader(uint8_t* header, const ::m3g::Image2D* image)
+{
+    PortraitPutInt32(header, image->GetWidth());
+    PortraitPutInt32(header + 4, image->GetHeight());
+    PortraitPutInt32(header + 8, PortraitManager::kFileVersion);
+    PortraitPutInt32(header + 12, image->GetFormat());
+}
+
+// The bytes of the image's level-0 pixels; 0 when it holds fewer than its size asks for.
+int PortraitPixelBytes(const ::m3g::Image2D* image)
+{
+    // Computed in 64 bits, since the product of two large 32-bit sizes could overflow before it is
+    // compared with the data's real size.
+    const int64_t bytes = int64_t(image->GetWidth()) * int64_t(image->GetHeight()) * 4;
+    if (!image->GetMipMapData(0) || bytes <= 0 || bytes > image->GetMipMapDataSize(0))
+        return 0;
+    return int(bytes);
+}
+
+// Whether the file can be read back and shows exactly this image: false for a missing or short
+// file and for an older picture that could not be overwritten.
+bool PortraitFileHolds(const CString& path, const ::m3g::Image2D* image)
+{
+    VFS* vfs = VFS::GetVFS();
+    const int bytes = PortraitPixelBytes(image);
+    if (!vfs || bytes == 0)
+        return false;
+    std::unique_ptr<IInputStream> in = vfs->OpenInputStream(path);
+    if (!in)
+        return false;
+    constexpr int headerSize = PortraitManager::kFileHeaderSize;
+    uint8_t expected[headerSize];
+    uint8_t stored[headerSize];
+    PortraitPutHeader(expected, image);
+    if (PortraitReadFully(*in, stored, headerSize) != headerSize || std::memcmp(stored, expected, headerSize) != 0)
+        return false;
+    std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+    return PortraitReadFully(*in, pixels.data(), bytes) == bytes &&
+           std::memcmp(pixels.data(), image->GetMipMapData(0), pixels.size()) == 0;
 }
 
 } // namespace
@@ -184,7 +228,8 @@
 }
 
 // Textures that a widget still holds live on through their shared pointers. Portraits with a file
-// are read again on the next request, and the waiting list is untouched.
+// are read again on the next request, those kept only in memory are drawn again, and the waiting
+// list is untouched.
 void PortraitManager::UnloadPortraits()
 {
     m_Cache.clear();
@@ -232,7 +277,8 @@
     return nullptr;
 }
 
-// The old files stay on disk until the new pictures overwrite them; until then IsPending keeps
+// The old files stay on disk until the new pictures overwrite them, or until CreatePortrait deletes
+// one that it could not overwrite; until then IsPending keeps
 // GetPortrait from loading them. A person already waiting keeps the earlier place in the queue.
 void PortraitManager::RefreshZebPortraits(const Symbol& zebId)
 {
@@ -292,27 +338,17 @@
     VFS* vfs = VFS::GetVFS();
     if (!vfs || path.empty() || !image)
         return;
-    const int32_t width = image->GetWidth();
-    const int32_t height = image->GetHeight();
-    // Computed in 64 bits, since the product of two large 32-bit sizes could overflow before it is
-    // compared with the data's real size.
-    const int64_t bytes = int64_t(width) * int64_t(height) * 4;
-    const signed char* pixels = image->GetMipMapData(0);
+    const int bytes = PortraitPixelBytes(image);
     // A file shorter than its header says would only be rendered again.
-    if (!pixels || bytes <= 0 || bytes > image->GetMipMapDataSize(0))
+    if (bytes == 0)
         return;
     std::unique_ptr<IOutputStream> out = vfs->OpenOutputStream(path);
     if (!out)
         return;
-    // The order of the four values must match the reads in LoadPortrait, and a change of layout
-    // needs a new kFileVersion so that old files are refused and drawn again.
     uint8_t header[kFileHeaderSize];
-    PortraitPutInt32(header, width);
-    PortraitPutInt32(header + 4, height);
-    PortraitPutInt32(header + 8, kFileVersion);
-    PortraitPutInt32(header + 12, image->GetFormat());
+    PortraitPutHeader(header, image);
     out->Write(header, kFileHeaderSize);
-    out->Write(pixels, int(bytes));
+    out->Write(image->GetMipMapData(0), bytes);
     out->Close();
 }
 
@@ -456,12 +492,18 @@
     ++m_RenderedCount;
     const CString path = GetPortraitFilename(record.GetID(), portraitType);
     if (!path.empty()) {
+        SavePortrait(path, image.get());
         // Not cached here: the next GetPortrait loads the file and puts the texture into the
         // cache.
-        SavePortrait(path, image.get());
-        return;
-    }
-    // No file may be named after this person: the picture lives in memory.
+        if (PortraitFileHolds(path, image.get()))
+            return;
+        // What is left there is cut short or shows an older look, which would come back once the
+        // cache is dropped.
+        if (VFS* vfs = VFS::GetVFS())
+            vfs->DeleteFile(path);
+    }
+    // No file may be named after this person, or the file could not be written: the picture lives
+    // in memory.
     const BaseRectangle<int> whole{0, 0, image->GetWidth(), image->GetHeight()};
     // With no file to fall back on, this entry is the only copy; once the cache is dropped the
     // next request has the person drawn again.
